A camera move request can carry its own offset, with a separate flag for each axis, but the camera rig ignores it. Both eased and forced moves always use the configured OffsetFromDestination, so a sender that wants a different distance for one move has no effect on where the rig ends up. Make the rig honour OverrideOffsetValue on the axes flagged by OverrideXOffset, OverrideYOffset and OverrideZOffset, including a flagged zero. Axes without a flag keep the configured offset. The override should apply until the next move request or reset, and must leave OffsetFromDestination itself unchanged.

I_CameraMoveTo takes two things from the message: it stores EndPosition in _destination and it reads ForceMove. The message also has OverrideOffsetValue with one flag for each axis, and the handler looks at none of them. A forced move places the rig at EndPosition minus OffsetFromDestination, and OnUpdate computes its target by subtracting the same OffsetFromDestination from _destination. A sender that sets OverrideYOffset therefore gets the same position as a sender that does not, and nothing tells it that the value was dropped.

I read the override as a replacement for the configured offset on the flagged axis, not as an amount added to it. The name says override, and the message keeps a flag for each axis so that a zero component can be told from an axis left alone. That distinction only makes sense for a replacement, because adding zero would do nothing. The flag therefore has to decide, and I must not test whether the value is zero.

The main question is where the override lives between the message and the frames that follow. Writing it into OffsetFromDestination would be the shortest way, but that is a serialised setting of the component, and one message would change it for every later move. A separate member for the current offset would need a change to the class declaration, and each handler that resets the destination would have to remember to reset it too.

Instead, I store the override in _destination. OnUpdate always subtracts the configured offset, so the handler can store EndPosition plus the configured offset minus the offset that this move wants. The subtraction in OnUpdate then leaves EndPosition minus the wanted offset. The override disappears as soon as _destination is written again, which is exactly the lifetime I want: the next move request replaces it, and a reset to the origin clears it. OnUpdate needs no new arithmetic, only a comment that says why subtracting the configured offset is still right.

Take OffsetFromDestination (0, 2, 0) and a message with EndPosition (10, 5, 0), OverrideYOffset set and OverrideOffsetValue.y at 0.5. At present _destination becomes (10, 5, 0) and the target is (10, 3, 0), with the 0.5 ignored. With the override honoured, _destination becomes (10, 6.5, 0) and the target is (10, 4.5, 0), which is the end position less 0.5. If the flagged value is 0 instead, _destination.y is 7 and the target height is 5, while today it is still 3.

Requests without flags must give the same result as before. On an unflagged axis the wanted offset is the configured one, so their difference is zero and _destination equals EndPosition on that axis. I compute that difference first, in parentheses, so that no rounding gets into an unflagged axis. The forced branch now derives its position from _destination and OffsetFromDestination, the same expression that OnUpdate uses. That keeps the existing promise that a forced move lands on the computed target and no easing follows, even where an overridden axis picks up a small rounding error.

The message also has OverrideOffsetViewValue with its own flags. I leave those alone, because this component has only one offset setting, OffsetFromDestination, and nothing that a view offset could replace. One thing still has to be checked: the player's camera controller may already fill in the offset overrides for some moves, and those moves will now end somewhere else. That is the purpose of the feature, but the values it sends deserve a look.

A test should send an eased move with one flagged axis, run enough updates for the rig to settle, and compare each axis with the expected target. A second case should send a forced move with a flagged zero and check that the rig is at EndPosition on that axis at once and stays there after an update. A third should follow an overridden move with a plain one and check that the configured offset applies again and that OffsetFromDestination still has its old value. Overridden axes should be compared with a small tolerance, since the configured offset is added and then subtracted again.

@@ -2,9 +2,10 @@
  * Holds a target position and rotation for the camera rig and eases the rig toward them every
  * frame. The message handlers write the targets, and forced requests place the rig immediately as
  * well; the update subtracts OffsetFromDestination from the destination and leaves the transform
- * alone once both targets are met. Changing the animator state or a global destroy resets the
- * targets to the origin and the identity rotation. Without a CameraParent the requests are still
- * stored but nothing is moved.
+ * alone once both targets are met. A move request may override that offset axis by axis; the
+ * difference is kept in the destination, so it lasts until the next move request or reset.
+ * Changing the animator state or a global destroy resets the targets to the origin and the
+ * identity rotation. Without a CameraParent the requests are still stored but nothing is moved.
  */
 #include "Scripts/Manager/CameraManagerAnimation.h"
 
@@ -47,6 +48,16 @@
   return glm::normalize(from * (1.0f - t) + to * t);
 }
 
+// The offset one move asks for: the message's own value on each flagged axis, the configured one
+// on the others. The flag decides and not the value, so a flagged zero means no offset there.
+glm::vec3 OffsetForMove(const CameraMoveTo_Message& m, glm::vec3 configured) {
+  glm::vec3 offset = configured;
+  if (m.OverrideXOffset) offset.x = m.OverrideOffsetValue.x;
+  if (m.OverrideYOffset) offset.y = m.OverrideOffsetValue.y;
+  if (m.OverrideZOffset) offset.z = m.OverrideOffsetValue.z;
+  return offset;
+}
+
 }  // namespace
 
 void CameraManagerAnimation::Fields(engine::FieldVisitor& v) {
@@ -80,11 +91,17 @@
   if (!m) return;
   // Stays false until the next animator state message sets it.
   AnimationStateChanged = false;
-  _destination = m->EndPosition;
+  // OnUpdate always takes the configured offset off, so an override is stored as its difference
+  // from that offset: with 2 configured and 0.5 asked for, an end height of 5 is stored as 6.5 and
+  // the target comes out as 4.5. Without overrides the difference is zero and the end position is
+  // stored as it is.
+  const glm::vec3 offset = OffsetForMove(*m, OffsetFromDestination);
+  _destination = m->EndPosition + (OffsetFromDestination - offset);
   // A forced move sets all three axes, whatever the MoveAlong flags say, and lands exactly on the
-  // target that OnUpdate computes, so no easing follows.
+  // target that OnUpdate computes, so no easing follows. It uses the same expression as OnUpdate,
+  // so that rounding cannot set the two apart.
   if (m->ForceMove && CameraParent)
-    CameraParent->GetTransform().SetPosition(m->EndPosition - OffsetFromDestination);
+    CameraParent->GetTransform().SetPosition(_destination - OffsetFromDestination);
 }
 
 void CameraManagerAnimation::I_CameraRotation(Payload* data) {
@@ -119,6 +136,8 @@
 void CameraManagerAnimation::OnUpdate() {
   if (!CameraParent) return;
   engine::Transform& rig = CameraParent->GetTransform();
+  // The configured offset is right for overridden moves too: I_CameraMoveTo has already put the
+  // difference into _destination.
   const glm::vec3 target = _destination - OffsetFromDestination;
   const glm::vec3 position = rig.Position();
   const glm::vec3 toTarget = target - position;
